Three live-feed tests in the TvPlayer test file each repeat the arithmetic that cuts the demo programme to a number of seconds in whole blocks. It should be stated once, with each test naming only its length, so the copies cannot drift apart.

Three tests prepare their input the same way: they read kDemo into a vector and resize it with an expression built from 4'500'000, 8, a number of seconds, and 1316 twice. Only the seconds differ: 20 in the live playback test, 12 in the test with undecodable pictures, and 20 again in the test where pictures are not wanted. The length a test wants is buried in the middle of that expression. Two of the copies carry a comment working out the result, while the third has none. Anyone changing the rate or the block size has to find all three copies.

I move the read and the resize into one helper, demo_feed, which takes the seconds and returns the bytes. It sits in the anonymous namespace beside kTestFeedPort, just ahead of the first test that needs it. Naming only the byte rate and block size as constants would still leave three copies of the read, the clamp and the rounding, so a function removes more. The existence check on kDemo stays in each test, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a helper that returns a vector.

The results must not move. For 20 seconds, the present expression gives 562,500 times 20, or 11,250,000, which rounds down to 8548 blocks, or 11,249,168 bytes; demo_feed(20) gives the same. For 12 seconds, both give 6,749,764 bytes. The multiplication by seconds still comes before the division by 1316, so the rounding applies to the whole length and not to each second. A file shorter than the requested length is still kept at its own size by std::min, so the helper's comment limits the whole-block claim to a file that is long enough.

The undecodable test overwrites payload bytes in its vector, so its copy stays mutable, while the other two can be const if FeedSender takes the bytes by value, as its constructor does. The parameter is a size_t, which keeps the product in the same type that std::min compares. No new test is needed: the three tests run on the same bytes as before, and their existing checks cover the helper.

@@ -216,14 +216,20 @@
 // The tests add their own offsets, 0, 1, 2 and 10, to this fixed port so their feeds do not cross.
 constexpr uint16_t kTestFeedPort = 12371;
 
+// The first `seconds` of the demo at 4.5 Mbit/s, in whole blocks of 1316 bytes when the file is
+// that long: 562,500 bytes a second times 20 is 11,250,000, which keeps 8548 blocks, 11,249,168
+// bytes.
+std::vector<uint8_t> demo_feed(size_t seconds) {
+    auto ts = read_file(kDemo);
+    ts.resize(std::min<size_t>(ts.size(), 4'500'000 / 8 * seconds / 1316 * 1316));
+    return ts;
+}
+
 }  // namespace
 
 TEST(TvPlayer, PlaysALiveLoopbackFeedWithPicturesAndSoundDueInTime) {
     ASSERT_TRUE(std::filesystem::exists(kDemo));
-    auto ts = read_file(kDemo);
-    // 20 s at 4.5 Mbit/s in whole blocks: 562,500 bytes a second times 20 is 11,250,000, which
-    // keeps 8548 blocks, 11,249,168 bytes.
-    ts.resize(std::min<size_t>(ts.size(), 4'500'000 / 8 * 20 / 1316 * 1316));  // 20 s
+    const auto ts = demo_feed(20);
     // Through FFmpeg's reader thread, and straight from the socket.
     for (const bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "read straight from the socket" : "read through the FIFO");
@@ -267,9 +273,7 @@
 
 TEST(TvPlayer, AProgrammeWhosePicturesCannotBeDecodedSaysSo) {
     ASSERT_TRUE(std::filesystem::exists(kDemo));
-    auto ts = read_file(kDemo);
-    // 12 s of the feed, 6,749,764 bytes in whole blocks.
-    ts.resize(std::min<size_t>(ts.size(), 4'500'000 / 8 * 12 / 1316 * 1316));
+    auto ts = demo_feed(12);
     // Every video packet's payload after its PES header is noise, as a
     // scrambled service arrives.
     for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
@@ -309,8 +313,7 @@
 
 TEST(TvPlayer, NothingIsDecodedWhileNobodyLooksAndPicturesComeBackAfter) {
     ASSERT_TRUE(std::filesystem::exists(kDemo));
-    auto ts = read_file(kDemo);
-    ts.resize(std::min<size_t>(ts.size(), 4'500'000 / 8 * 20 / 1316 * 1316));
+    const auto ts = demo_feed(20);
     TvPlayer player;
     // Set before open, so no picture is decoded from the first packet on.
     player.set_pictures_wanted(false);
